The benchmarks time an answer arriving in pieces for the bare block walk only. The full line load and the hostile answer with unclosed opening tags are timed only with the whole answer in memory. The streaming walk exists so that blocks can be read while the rest is still on the way, and unclosed tags are where its waiting tail grows longest, so a slowdown there would go unnoticed. Please time both of those cases with the answer arriving in small and large pieces as well. The existing benchmarks should keep their names, arguments and workloads so that older results remain comparable.

`BM_LoadLineFeed` and `BM_ScanUnclosedBlocks` both call `korvex::ScanMatchBlocks` on a complete string. Only `BM_ScanLineBlocks` has a branch that builds a `korvex::MatchBlockStream`, feeds it pieces and finishes it, and its reader merely counts blocks. So the streamed form is timed without any tag reading, and never on input that keeps a block open.

The hostile case is the more important gap. `MatchBlockStream` keeps an unread tail in `pending_` and remembers in `closeFrom_` where the search for a closing tag should go on. That position exists to avoid reading a waiting block again for each piece. If it stopped working, the blocks read would still be correct and only the time would grow, which is something a benchmark has to show.

A concrete size makes this clear. With the argument 100000, the feed repeats `<match><id>1</id>`, which is 17 bytes, so the answer is 1,700,000 bytes long. In pieces of 16384 bytes that is 104 calls to `feed`, and in pieces of 1024 bytes it is 1661. The first opening tag never closes, so the tail ends up holding the whole answer. Searching that tail from its start on each call would scan close to 90 million bytes with the large pieces and about 1.4 billion with the small ones. Under the present lines neither situation is timed. Under the new ones, both sizes get their own result.

The piecewise loop should not be written out three times, so I move the choice that `BM_ScanLineBlocks` makes into a template, `walkBlocks`, which takes the answer, the piece size and the reader. A piece size of 0 keeps the meaning it has there, the whole answer in one go. For `BM_ScanLineBlocks` with 0 the template still calls `ScanMatchBlocks` directly, and with 16384 it still feeds the same substrings and then calls `finish`. It is a template rather than a function taking `std::function` so that the whole-answer runs do not pay for an indirect call they do not make today.

The obvious alternative is to give the existing benchmarks a second argument for the piece size. Google Benchmark puts the arguments into the reported name, so `BM_LoadLineFeed/10000` would become `BM_LoadLineFeed/10000/0` and no longer line up with saved results. Instead I put each body into a plain function that takes the piece size, and keep the registered function as a thin wrapper passing 0. The piecewise runs get their own names, `BM_LoadLineFeedInPieces` and `BM_ScanUnclosedBlocksInPieces`, with the number of blocks first and the piece size second. One visible effect is that an unanchored filter on an old name now selects the new benchmark too, because the old name is a prefix of the new one.

The two sizes are chosen to differ in kind. 16384 is what the walk benchmark already uses, so the load can be set against it. 1024 lies below the 4096 bytes that the stream first joins to an unfinished tail, so it stresses the joining of small pieces. For the load I use 20000 blocks in both runs, which can be compared directly with the existing whole-answer run of that size.

The reader needs some care, because the stream stores a copy of it in a `std::function`. The lambdas capture by reference, so the copy still increments the same `blocks` counter and uses the same two selectors, and neither selector is rebuilt per iteration. The walk finishes inside `walkBlocks`, so those references cannot outlive what they refer to. The last piece may be shorter than the rest, which `substr` handles by stopping at the end of the answer.

There is no new behaviour for a unit test to pin down, since only timing code changes. What is worth checking by hand is that the hostile feed gives 100000 blocks, all of them empty, in whole and piecewise form alike. The stream promises the same blocks as `ScanMatchBlocks` once it is finished, so the bytes-per-second figures of the two forms describe the same work.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// Walks the blocks of `answer` as it arrives in pieces of `piece` bytes; 0 stands for the
+// whole answer read in one go.
+template <typename Reader>
+void walkBlocks(std::string_view answer, std::size_t piece, const Reader& reader) {
+  if (piece == 0) {
+    korvex::ScanMatchBlocks(answer, reader);
+    return;
+  }
+  korvex::MatchBlockStream stream(reader);
+  for (std::size_t at = 0; at < answer.size(); at += piece)
+    stream.feed(answer.substr(at, piece));
+  stream.finish();
+}
+
 // What the line loader does to an answer: walk its blocks and read every tag, the odds
 // sub-record's from the block's value, through one selector each.
-void BM_LoadLineFeed(benchmark::State& state) {
+void loadLineFeed(benchmark::State& state, std::size_t piece) {
   const std::string feed = korvex::test::makeLineFeed(static_cast<int>(state.range(0)), 42);
   const auto& names = korvex::test::kLineTags;
   const auto& lineNames = korvex::test::kLiveKfTags;
   korvex::TagSelector block{std::span<const std::string_view>(names)};
   korvex::TagSelector lines{std::span<const std::string_view>(lineNames)};
   for (auto _ : state) {
-    korvex::ScanMatchBlocks(feed, [&](std::string_view text) {
+    walkBlocks(feed, piece, [&](std::string_view text) {
       block.read(text);
       for (std::size_t i = 0; i < names.size(); ++i) benchmark::DoNotOptimize(block[i]);
       lines.read(block[1]);  // LIVE_KF
@@ -30,7 +44,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(feed.size()));
 }
+
+void BM_LoadLineFeed(benchmark::State& state) { loadLineFeed(state, 0); }
 BENCHMARK(BM_LoadLineFeed)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same load with the blocks read while the answer is still arriving.
+void BM_LoadLineFeedInPieces(benchmark::State& state) {
+  loadLineFeed(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LoadLineFeedInPieces)
+    ->Args({20000, 1024})
+    ->Args({20000, 16384})
+    ->Unit(benchmark::kMillisecond);
 
 // The block walk alone, over the whole answer and over the answer arriving in the
 // pieces a transfer hands out.
@@ -39,14 +64,7 @@
   const auto piece = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     int64_t blocks = 0;
-    if (piece == 0) {
-      korvex::ScanMatchBlocks(feed, [&](std::string_view) { ++blocks; });
-    } else {
-      korvex::MatchBlockStream stream([&](std::string_view) { ++blocks; });
-      for (std::size_t at = 0; at < feed.size(); at += piece)
-        stream.feed(std::string_view(feed).substr(at, piece));
-      stream.finish();
-    }
+    walkBlocks(feed, piece, [&](std::string_view) { ++blocks; });
     benchmark::DoNotOptimize(blocks);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -55,18 +73,30 @@
 BENCHMARK(BM_ScanLineBlocks)->Arg(0)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // A hostile answer: opening tags that are never closed must not cost a search each.
-void BM_ScanUnclosedBlocks(benchmark::State& state) {
+void scanUnclosedBlocks(benchmark::State& state, std::size_t piece) {
   std::string feed;
   for (int64_t i = 0; i < state.range(0); ++i) feed += "<match><id>1</id>";
   for (auto _ : state) {
     int64_t blocks = 0;
-    korvex::ScanMatchBlocks(feed, [&](std::string_view) { ++blocks; });
+    walkBlocks(feed, piece, [&](std::string_view) { ++blocks; });
     benchmark::DoNotOptimize(blocks);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(feed.size()));
 }
+
+void BM_ScanUnclosedBlocks(benchmark::State& state) { scanUnclosedBlocks(state, 0); }
 BENCHMARK(BM_ScanUnclosedBlocks)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same answer arriving in pieces: the tail that waits for a closing tag grows to the
+// whole answer, and must not be searched from its start again for each piece.
+void BM_ScanUnclosedBlocksInPieces(benchmark::State& state) {
+  scanUnclosedBlocks(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ScanUnclosedBlocksInPieces)
+    ->Args({100000, 1024})
+    ->Args({100000, 16384})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
